The follow-up message after an upload of offline bills can list problems that do not exist. A coupon number that appears twice on a single bill is reported as already consumed although no other bill used it, and if the server did hold it as used, the same finding appears twice. A stored-value card found below zero in one round stays listed with that old balance even when a later round spends from it again and reads it at zero or above. The shop chases these entries for nothing. Report such a coupon at most once per bill and only when it was really spent before, and drop such a card.

The follow-up exists so that the shop acts on what offline selling left behind, so an entry that is not true costs somebody real work. Two places produce such entries. One is the coupon check in `booked`, the other is the way `afterBooking` keeps `overdrawn_` up to date. Both have the same root: a record made earlier is taken as proof of a problem without asking whether it still means what the finding says.

In `booked`, the loop runs over whatever `couponNumbers` returns for the bill's `cardNo`. That function splits the typed text at the commas and skips empty pieces, but it does not promise distinct numbers. For each number the condition tests `usedBefore_` and then tries to insert into `spent_`. The comment says the insert fails because an earlier bill of the upload spent the coupon. That is not the only way it can fail: the same bill may have inserted the number one iteration before.

Take a bill B7 whose `cardNo` is "T1,T1", with T1 unused on the server and on every other bill. Under the present lines the first T1 goes into `spent_`, the second insert fails, and `findings_` receives "购物券T1已经消费过，又用于单据B7". The bill is accused of reusing a coupon that only it has used. If `usedBefore_` does contain T1, both iterations match and the same sentence is pushed twice. With each number taken once per bill, the first case gives no finding and the second gives exactly one.

I want the duplicates gone before the condition runs, not a weaker condition. The test against `usedBefore_` and `spent_` is right once the loop visits each number once, and it keeps catching a coupon shared by two bills, in the same round or in different ones. Changing `couponNumbers` itself is the wrong place, because the code that marks and locks coupons probably relies on it too and has no need of different behaviour. A small local function, `distinctCoupons`, that takes the bill and returns its coupons once each is enough. `beforeSending` can use it as well, so both steps read a bill's coupons in the same way; the set of used numbers it gets back does not depend on repeats.

Order matters a little inside that function. Collecting into a `std::set` would sort the numbers, and the findings of a bill with several used coupons would then come out in a different order from the one typed. A vector with `std::find` keeps the typed order. The search is quadratic, but a bill carries only a handful of coupons, so that is of no concern.

The card side fails differently. `readOverdrawnCards` returns only those of the given cards whose balance is below zero, and `afterBooking` writes these into `overdrawn_`. A card that is absent from the answer is never touched. The comment promises the latest balance, and that holds only while the card stays negative. Suppose C1 reads −20 after the first round, is topped up by 100, and pays 30 in the second round. Its balance is then 50, so the second answer omits it, yet `overdrawn_` still holds −20 for C1. With the new lines C1's entry is erased because the card was among those just read, and nothing puts it back. Had the second read given −35, the entry would be erased and written again as −35, which is the result the present code gives too.

The erasing has to follow the successful read and come before `cardsSpent_` is cleared. If the read throws, the earlier entries must survive, because the upload also reports after a failure, and the last known balance is then the best information there is. Only the cards in `cardsSpent_` may be erased: a card that went negative in round one and was not used in round two was not asked about, so its absence from the answer says nothing. Clearing the whole map would lose it. Several bills paying from one card put its number into `cardsSpent_` more than once, and erasing a missing key is harmless.

One consequence deserves a thought: a coupon repeated on its own bill no longer produces any entry by itself. I think that is right, since the sentence claims an earlier consumption, which did not happen. Whether the cashier counted the coupon's value twice is a question about the bill's amounts, and this check never looked at those.

Tests should pin down a bill with "T1,T1" giving no finding when T1 is unused and one finding when the server holds it as used, and two bills sharing T1 still giving one for the second bill. For cards, they should cover one that recovers between rounds and is spent from again, one that stays negative with a new balance, and one that is negative in the first round and unused in the second, which must remain listed. The comments that describe `spent_` and `overdrawn_` have to change along with the behaviour.

@@ -2,21 +2,41 @@
  * Gathers what an upload of offline bills leaves for the shop to follow up, round by round.
  * beforeSending reads which of the round's coupons the server holds as used. booked is called for
  * each bill the server booked. afterBooking then reads the balances of the cards those bills spent
- * from. Findings build up across rounds in findings_ and overdrawn_, and report turns them into
- * one message.
+ * from. Findings build up across rounds: findings_ only grows, while overdrawn_ holds the latest
+ * balance read for a card and loses a card that a later read no longer finds below zero. Each
+ * finding sends the shop after a problem, so a coupon repeated on its own bill and a card that
+ * has recovered by the next read are not reported. report turns the findings into one message.
  */
 #include "storage/upload_follow_up.h"
 
 #include "base/number_format.h"
 #include "storage/coupon_list.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// The coupons a bill spends, each number once, in the order typed. CardNo may name the same
+// coupon twice; that is still one coupon spent by one bill.
+std::vector<std::string> distinctCoupons(const Bill& bill)
+{
+    std::vector<std::string> distinct;
+    for (std::string& number : couponNumbers(bill.cardNo().toString()))
+        if (std::find(distinct.begin(), distinct.end(), number) == distinct.end())
+            distinct.push_back(std::move(number));
+    return distinct;
+}
+
+}  // namespace
 
 void UploadFollowUp::beforeSending(const std::vector<Bill>& bills)
 {
     std::vector<std::string> coupons;
     for (const Bill& bill : bills)
-        for (std::string& number : couponNumbers(bill.cardNo().toString()))
+        for (std::string& number : distinctCoupons(bill))
             coupons.push_back(std::move(number));
     // Cleared before the empty check, so a round without coupons does not keep the previous
     // round's used set.
@@ -30,9 +50,10 @@
 void UploadFollowUp::booked(const Bill& bill, MemberCardKind cardKind)
 {
     // A coupon is reported when the server held it as used before the round, or when the insert
-    // fails because an earlier bill of this upload spent it. spent_ is never cleared, so a coupon
-    // spent twice across rounds counts too.
-    for (const std::string& number : couponNumbers(bill.cardNo().toString()))
+    // fails because an earlier bill of this upload spent it. Each number is looked at once per
+    // bill: a repeat on the same bill would fail the insert as well, without any earlier bill.
+    // spent_ is never cleared, so a coupon spent by bills of different rounds counts too.
+    for (const std::string& number : distinctCoupons(bill))
         if (usedBefore_.count(number) || !spent_.insert(number).second)
             findings_.push_back("购物券" + number + "已经消费过，又用于单据" + bill.billNo().toString());
     const double cardAmount = bill.cardAmount3().toDouble();
@@ -53,9 +74,14 @@
     if (cardsSpent_.empty())
         return;
     const std::vector<CardBalance> below = readOverdrawnCards(server_, cardsSpent_);
+    // The answer leaves out the cards that are not below zero, so what an earlier round found for
+    // the cards just read is dropped first: a card topped up since is no longer reported. Cards
+    // of earlier rounds that were not read again keep their entry. This comes after the read, so
+    // a read that throws loses nothing.
+    for (const std::string& cardNo : cardsSpent_)
+        overdrawn_.erase(cardNo);
     cardsSpent_.clear();
-    // A card read below zero in several rounds is overwritten each time, so it is reported once,
-    // with its latest balance.
+    // A card below zero in several rounds is thus reported once, with its latest balance.
     for (const CardBalance& card : below)
         overdrawn_[card.cardNo] = card.amount;
 }
